Most map-page tests read a widget's enabled flag and call the panel's press with an id, so they skip the path a player's click takes. A button that looks off but still answers the mouse, or a right click that steps a value the wrong way, would go unnoticed. On the islands, map-size, fertility and terrain pages, please check with real clicks that buttons and boxes expected to be off send nothing and leave page and drafts alone. Also check that the shape, climate and terrain switches step backwards on a right click, and that enabled buttons still send their requests.

The tests around these places look at a page in two separate ways. They lay the panel out and read `enabled`, `rect` or `text` from a probe, or they call `panel.press` with an id and a `forward` flag. Both are useful, but neither shows that the two halves fit together when a player uses the mouse. A probe says that a widget is marked off, while `press` does not ask the form about that flag.

The header of the form probe already offers `click`, which lays the panel out, finds the widget by id, and sends a press and a release at its centre through `panel.mouse`. The test of the brush buttons uses it for ids 79 and 78, and its comment explains why that matters: `press(79)` called directly does answer at the largest brush, and it is the disabled button that stops the click. The same argument holds for the other map pages. Where a page turns a button off, the flag is the protection, so a test should push against it.

The second half of the need is direction. `press` takes `forward`, and the panel's header says that it is false for a right click, which steps value switches backwards. The shape test passes `true` and `false` itself, so it pins the ring but not the translation from the right button to a backward step. If the form stopped taking the right button on those switches, the direct presses would still pass.

I want the disabled check in one helper, because it has several parts that are easy to forget. `click` returns nothing when the id is absent, so "no request" alone would also pass on a widget that has vanished. The helper therefore lays the page out, checks that the widget is found and not enabled, and then clicks it with the left and the right button. After each click it expects no request and an unchanged page, island draft and size draft.

The page and the drafts belong in that check because many presses never return a request. Button 55 on the islands page does two things: its press sends a request for the island files and also opens another page. Button 48 on the map-size page changes just the size draft. Checking the return value alone would miss a leak through 48 completely. I take the snapshot after the layout, since a layout may itself correct a draft, and that correction is not the click's doing.

An alternative is to replace the direct presses with clicks everywhere. I decide against it. Direct presses reach cases that the form would hold back, such as `press(61, random, true)`, which shows that the panel refuses crop ticks under random fertility by itself. Both layers deserve a check, so the clicks stand beside the presses. A thin `maps_click` next to `maps_probe` keeps the calls short, and the brush test can use it too.

For the shape switch, take the planned map with the draft standing at "Original template", which is where the present sequence ends. Today a backward step is tried once, from "Own shape" to "Original template", by passing `false`. With the mouse, three right clicks from the template should read "Placeholder", "Own shape" and "Original template", and a left click after them should read "Own shape". That goes once round the ring backwards, including the wrap at the template, and then shows that the left button still goes forward.

The climate switch needs some care. A placeholder has just two climates, so a step forward and a step backward from 0 give the same result and say nothing about direction. I switch the draft back to an island in the world with the one named climate, where the choices are 0 to 2. From 0 a right click must give 2, another gives 1, and a left click then gives 2 again. Under a mistaken forward step the first right click would give 1, so the first check already tells them apart.

On the islands page, placing turns 25, 26 and 55 off and shows Cancel. The clicks go at the end of that test, when the panel is at its short height and Cancel stands at 322, so they also hit the moved-up layout. Cancel has to answer with `cancel_placing`. Once `placing` is false again, a click on 26 has to send `place_island` with shape 1, since the draft has its own shape by then. Without that last step, a page whose buttons were dead for some other reason would pass as correctly disabled.

For the map size I use a fresh panel at the end of the test, because the earlier one has just gone back to the document page. With the draft at 500 by 350 on a map of the same size whose used height is 350, buttons 48 and 51 are off. With a width of 4096, 47 and 48 are off. A click on 46 then takes the width to 4046 and returns nothing, and a click on 51 sends `world_size` with 4046 and 350. This follows the draft from one button to the other, which a single direct press does not.

The fertility page has check boxes rather than plain buttons. Under random fertility all six boxes, 60 to 65, must stay still. A click on 299 should ask for the flag to be switched off, so the request carries 0. Without random fertility a click on 61 adds spices' bit 2 to tobacco's bit 1, so the mask goes from 0b10 to 0b110. That also shows that a crop the climate merely grows half can be ticked through its box.

The terrain tables already state which rows are off, so the clicks can be derived from those columns instead of from a second list. In the tool table that means 72 and 73 where the piece rows exist but are off, and 78 and 79 where the size cannot be changed. In the copy table it is 75 without an area, and 76, 77 and 175 without a copy; where they are on, 75, 76 and 77 send their own kinds. These clicks come last in each round, because another layout makes the widget pointers read earlier invalid.

The table of terrain presses already has `forward` and the wanted settings, so the rows for 71, 72, 73 and 173 can be clicked with the matching button and compared with the same `want`. For "kind back" that means a right click turning group 7 into 6, with the piece and the rotation at 0. I leave the other rows to the direct press: 1120 and 175 belong to other tools, 79 is off at brush 7, and the slider rows set the form's value by hand.

What I rely on is that the form treats the right button as the panel's header describes for every one of these switches, and that a disabled check box is skipped like a disabled button. Both are probably so, given the existing check on 79 and the separate cycle button in the form. The opening comment of the file also has to say that tests click through the mouse, since it speaks of reading and pressing alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how EditorPanel lays out its island, selection, map-size, fertility and terrain pages and
  * how it answers presses on them. Each test builds an EditorModel with MapModel, starts a panel
- * through maps_panel, then lays it out and reads widgets by id, presses ids directly, or does both
- * in turn. The model is plain input here: a press changes the panel's page or drafts, or returns
- * an EditorRequest, and the tests compare those. The form keeps what the last layout put there, so
+ * through maps_panel, then lays it out and reads widgets by id, presses ids directly, clicks widgets
+ * with the mouse, or mixes these. A direct press skips the form, so it reaches disabled widgets too;
+ * a click does not. The model is plain input here: a press changes the panel's page or drafts, or
+ * returns an EditorRequest, and the tests compare those. The form keeps what the last layout put there, so
  * a changed draft or model shows in widget texts and states after another layout.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
 // widget.
 tavro_test::editor_panel::Probe maps_probe(const tapp::EditorPanel& panel, std::int32_t id) {
     return tavro_test::editor_panel::probe(panel.form, id);
+}
+
+// A press and a release of the mouse at the widget's centre, after a layout for the model. The right
+// button steps a value switch backwards. An absent id gives no request either, so a check for "no
+// request" has to make sure that the widget is there.
+std::optional<tapp::EditorRequest> maps_click(tapp::EditorPanel& panel, const tapp::EditorModel& model,
+                                              std::int32_t id,
+                                              tui::MouseButton button = tui::MouseButton::left) {
+    return tavro_test::editor_panel::click(panel, model, id, button);
+}
+
+// Each of these widgets is on the page but off, and a click with either button does nothing.
+void maps_expect_off(tapp::EditorPanel& panel, const tapp::EditorModel& model,
+                     const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        // The layout may correct a draft by itself, so the state to keep is taken after it.
+        panel.layout(model);
+        const auto state = maps_probe(panel, id);
+        EXPECT_TRUE(state.found);
+        EXPECT_FALSE(state.enabled);
+        const MapsPage page = panel.page;
+        const auto island_draft = panel.island_draft;
+        const auto size_draft = panel.size_draft;
+        for (const tui::MouseButton button : {tui::MouseButton::left, tui::MouseButton::right}) {
+            // Many presses return no request and change the page or a draft instead, so the
+            // missing request alone would not show that the click was held back.
+            EXPECT_FALSE(maps_click(panel, model, id, button).has_value());
+            EXPECT_EQ(panel.page, page);
+            EXPECT_EQ(panel.island_draft, island_draft);
+            EXPECT_EQ(panel.size_draft, size_draft);
+        }
+    }
 }
 
 // The widgets of a kind in the order laid out.
@@ -120,6 +154,17 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Placeholder", "Original template", "Own shape",
                                               "Original template"}));
+
+    // The same ring through the mouse: three right clicks go once round it backwards, from the
+    // template to the template, and a left click steps forward again.
+    seen.clear();
+    for (const tui::MouseButton button : {tui::MouseButton::right, tui::MouseButton::right,
+                                          tui::MouseButton::right, tui::MouseButton::left}) {
+        (void)maps_click(panel, planned, 22, button);
+        panel.layout(planned);
+        seen.push_back(maps_probe(panel, 22).text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Placeholder", "Own shape", "Original template", "Own shape"}));
 }
 
 // The page's rows and buttons from the top, the template text only for the
@@ -179,6 +224,18 @@
     EXPECT_TRUE(maps_of_kind(panel.form, tui::Form::Widget::Kind::paragraph).empty());
     EXPECT_EQ(maps_probe(panel, 44).rect.y, 322);
     EXPECT_EQ(maps_probe(panel, 20).rect.y, 358);
+
+    // Through the mouse the three buttons stay still while placing and Cancel answers in its
+    // moved-up place. Once nothing is being placed, a click on 26 sends the draft again, so it was
+    // the placing that held it back.
+    maps_expect_off(panel, model, {25, 26, 55});
+    const auto cancel = maps_click(panel, model, 44);
+    EXPECT_TRUE(cancel && cancel->is(MapsKind::cancel_placing));
+    model.placing = false;
+    const auto place = maps_click(panel, model, 26);
+    ASSERT_TRUE(place && place->is(MapsKind::place_island));
+    EXPECT_EQ(place->island_shape, 1);
+    EXPECT_EQ(place->island_climate, 2);
 }
 
 // A climate choice past the list (the world lost climates) shows North and
@@ -209,6 +266,17 @@
     (void)panel.press(23, planned, true);
     EXPECT_EQ(panel.island_draft.climate, 0);
     EXPECT_FALSE(maps_probe(panel, 25).enabled) << "no other placeholder to pick";
+    maps_expect_off(panel, planned, {25});
+
+    // With two climates both directions lead to the same one. An island has three here, so the
+    // mouse buttons can be told apart: right goes 0, 2, 1 and left goes back up to 2.
+    panel.island_draft.placeholder = false;
+    (void)maps_click(panel, planned, 23, tui::MouseButton::right);
+    EXPECT_EQ(panel.island_draft.climate, 2);
+    (void)maps_click(panel, planned, 23, tui::MouseButton::right);
+    EXPECT_EQ(panel.island_draft.climate, 1);
+    (void)maps_click(panel, planned, 23);
+    EXPECT_EQ(panel.island_draft.climate, 2);
 }
 
 // The action blocks the selection page shows: which buttons an island in use
@@ -381,6 +449,22 @@
     // is returned.
     EXPECT_FALSE(panel.press(10, model, true).has_value());
     EXPECT_EQ(panel.page, MapsPage::document);
+
+    // Through the mouse, on a panel of its own because the first one has left the page. With the
+    // draft at the map's size the height cannot shrink and there is nothing to apply.
+    tapp::EditorPanel clicked = maps_panel(MapsPage::world_size, 440);
+    clicked.size_draft = {500, 350};
+    maps_expect_off(clicked, model, {48, 51});
+    // At the largest width "+" goes off as well. One click on "-" changes the draft alone, and the
+    // click on Apply then sends what the first click left there.
+    clicked.size_draft = {4096, 350};
+    maps_expect_off(clicked, model, {47, 48});
+    EXPECT_FALSE(maps_click(clicked, model, 46).has_value());
+    EXPECT_EQ(clicked.size_draft, (std::array<std::uint32_t, 2>{4046, 350}));
+    const auto resize = maps_click(clicked, model, 51);
+    ASSERT_TRUE(resize && resize->is(MapsKind::world_size));
+    EXPECT_EQ(resize->width, 4046u);
+    EXPECT_EQ(resize->height, 350u);
 }
 
 // The crop boxes follow the island's bits, "(half)" for its climate's crops,
@@ -423,6 +507,19 @@
     // The press goes straight to the panel and past the disabled box, so the panel must check
     // random fertility itself and not rely on the form to hold the click back.
     EXPECT_FALSE(panel.press(61, random, true).has_value()) << "the ticks do not count";
+    // The form holds the clicks back as well, while the random box itself still answers: it is
+    // ticked, so the request asks for it to be switched off.
+    maps_expect_off(panel, random, {60, 61, 62, 63, 64, 65});
+    const auto fixed = maps_click(panel, random, 299);
+    ASSERT_TRUE(fixed && fixed->is(MapsKind::random_fertility));
+    EXPECT_EQ(fixed->index, 3u);
+    EXPECT_EQ(fixed->fertility, 0u);
+    // Without random fertility a click on a half crop's box gives the island that crop fully:
+    // spices' bit 2 joins tobacco's bit 1.
+    const auto spices = maps_click(panel, plain, 61);
+    ASSERT_TRUE(spices && spices->is(MapsKind::fertility));
+    EXPECT_EQ(spices->index, 3u);
+    EXPECT_EQ(spices->fertility, 0b110u);
 
     // Without an island the selection page shows in the same layout.
     panel.layout(MapModel{}.build());
@@ -662,6 +759,13 @@
         // The back button hangs 4 pixels below the hint, so its place follows the hint's height of
         // 80 or 120 and needs no column of its own in the table.
         EXPECT_EQ(maps_probe(panel, 20).rect.y, hints[0]->rect.y + c.hint_height + 4);
+        // The buttons that the table calls off must not answer the mouse either. This comes last,
+        // as the clicks lay the page out anew and the hints then point to old widgets.
+        std::vector<std::int32_t> off;
+        if (c.piece && !c.piece_on) off.push_back(72);
+        if (c.piece && !c.turn_on) off.push_back(73);
+        if (c.brush && !c.sized) off.insert(off.end(), {78, 79});
+        maps_expect_off(panel, model, off);
     }
 }
 
@@ -750,6 +854,21 @@
         EXPECT_FALSE(maps_probe(panel, 174).found);
         EXPECT_EQ(maps_of_kind(panel.form, tui::Form::Widget::Kind::paragraph).at(0)->rect,
                   (tui::Rect{12, 234, 256, 80}));
+        // The same columns say which clicks are held back and which send their request.
+        std::vector<std::int32_t> off;
+        if (!c.copy) off.push_back(75);
+        if (!c.turned) off.insert(off.end(), {76, 77, 175});
+        maps_expect_off(panel, model, off);
+        if (c.copy) {
+            const auto copied = maps_click(panel, model, 75);
+            EXPECT_TRUE(copied && copied->is(MapsKind::copy_terrain));
+        }
+        if (c.turned) {
+            const auto turned = maps_click(panel, model, 76);
+            EXPECT_TRUE(turned && turned->is(MapsKind::turn_terrain));
+            const auto mirrored = maps_click(panel, model, 77);
+            EXPECT_TRUE(mirrored && mirrored->is(MapsKind::mirror_terrain));
+        }
     }
 }
 
@@ -815,6 +934,13 @@
         const std::optional<tapp::EditorRequest> r = panel.press(c.id, model, c.forward);
         ASSERT_TRUE(r && r->is(MapsKind::terrain_brush));
         EXPECT_EQ(r->terrain, c.want);
+        // The four value switches this tool shows take both mouse buttons, and the right one has
+        // to arrive as the backward step. The other rows are pressed directly alone.
+        if (c.id != 71 && c.id != 72 && c.id != 73 && c.id != 173) continue;
+        const auto clicked =
+            maps_click(panel, model, c.id, c.forward ? tui::MouseButton::left : tui::MouseButton::right);
+        ASSERT_TRUE(clicked && clicked->is(MapsKind::terrain_brush));
+        EXPECT_EQ(clicked->terrain, c.want);
     }
     // Without pieces the piece stays the first.
     model.piece_count = 0;
@@ -837,11 +963,11 @@
     tapp::EditorModel model = MapModel{}.terrain(1).build();
     model.terrain.brush = 7;
     tapp::EditorPanel panel = maps_panel(MapsPage::terrain);
-    // click lays the panel out before it presses, so the buttons match the model given. This
+    // A click lays the panel out before it presses, so the buttons match the model given. This
     // differs from calling press(79) directly, which does answer at the largest brush: here the
     // disabled button stops the click first.
-    EXPECT_FALSE(tavro_test::editor_panel::click(panel, model, 79).has_value());
-    const auto less = tavro_test::editor_panel::click(panel, model, 78);
+    maps_expect_off(panel, model, {79});
+    const auto less = maps_click(panel, model, 78);
     ASSERT_TRUE(less.has_value());
     EXPECT_EQ(less->terrain.brush, 6);
     // Starting again from brush 0 makes a result of 7 attributable to the drag. The layout is
